The recordings behind the progress tests pile up. Faces set, positions painted and sends answered in one run still count in the next, so repeating these tests in one process makes exact checks fail and lets the lower-bound ones pass on old data. Each test should judge a run only by what that run did. Runs that follow another also need coverage. A second comparison in the same window should show its progress from the start again. A Compare sent during a run should start its own full run once the first is over.

The tests here observe a comparison through globals such as `g_facesSet`, `g_paintedPositions` and `g_answeredInsideRun`. `TearDown` waits for the helper threads, closes their handles and sets those handles back to NULL, but it leaves every recorded value as it is. The recordings are therefore only right for the first run that a process makes.

The long-run test shows the effect most clearly. It compares `g_facesSet` with an exact list: the resting face, the percentages from 2 to 99, and the final face. That is 100 texts. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the second pass appends another 100 texts to the first 100. The comparison with the 100 expected texts then fails, although the program did nothing wrong.

The test with the sends has the same fault on a smaller scale. It expects `g_answeredInsideRun` to be 3, one for each message sent. On a second pass the counter starts at 3 and ends at 6. With the recordings emptied beforehand, it goes from 0 to 3 on every pass.

The opposite mistake worries me more, because it is silent. Checks such as at least 90 entries in `g_paintedFaces`, or `g_stallMade` being true, are lower bounds or flags. If a later run painted nothing at all, the entries left by an earlier one would still satisfy them. So stale recordings can both fail a good run and pass a bad one.

I gather the clean-up in one function, `ClearRecording`. It first waits for the pinger, the staller and the sender and closes them, exactly as `TearDown` does now, and then empties what was recorded. The order matters, because a helper thread that is still going could write into values that have just been reset. `TearDown` calls it after closing the main window, which keeps the present order of those two steps.

I considered moving all the globals into one struct and assigning a fresh one. That would make it impossible to forget a member, but it would also rename nearly every line of the window procedures for no change in what they observe. Plain globals with one clearing function are enough for a file of this size. The price is that a recording added later also needs its line in that function.

The run itself also gets one home. `RecordRun` clears the recordings, takes the list of threads, and sets `g_inRun` around `RunComparison`. The thread list has to be taken anew each time, because the staller finds the run's thread by comparing against it. The long-run test posts its input before calling `RecordRun`; those messages are only queued at that point, so clearing the counters afterwards loses nothing.

With that in place, a second run in the same window can be tested. The window then starts from a standing result instead of a fresh panel, so the face field holds "(ToT)" when the run begins. The new test expects the resting face first and then the whole list again. Under the present globals that check would see 200 texts; after clearing it sees the 100 that belong to the second run.

For the bar in that second run, I do not ask for particular painted positions. The bar is shown only once a run looks long enough, and I would be guessing whether a second read of the same files is as slow as the first. What can be pinned without timing is where the bar rests afterwards. Whether the program resets it at the start or at the end of a run, two equal runs should leave it at the same position, so the test compares `PBM_GETPOS` after each. It also expects the bar to be hidden again.

That test subclasses only the face field. The bar's recording procedure also starts the ping and the stall, and the long-run test already covers both. Leaving them out keeps the new test about the progress itself.

The other case is a Compare that arrives while a run goes on. The application shell holds commands and carries them out afterwards in the order they came, but the present test sends its Compare after a Clear and a drop, so that Compare only reaches the message about two files being needed. It never starts a comparison. A Compare sent alone, with both names still in place, should give a complete second run.

To send a different set of messages, the sender thread can no longer carry a fixed list. It reads `g_sends`, which the test fills before the run, and it frees a drop through the message's own `wParam`. The existing test builds the same three messages in the same order, so what it sends does not change. `RunWithSends` holds the steps that both tests share and expects one answer inside the run for each message, which is still 3 for the existing test and 1 for the new one.

For the new case, the order of the face texts is the telling part. If the second run started inside the first, the percentages of the two would interleave or the first final face would be missing. I leave the resting face out of that comparison, since the command path may set it more often than a direct `RunComparison`, and that is not what this test is about. The rest must be 2 to 99 and "(ToT)", twice, which is 198 texts.

Both face checks need the same expected list, so `FacesOfARun` builds it, and `ExpectWholeProgress` adds the resting face and the paint checks that the long-run test makes today. None of its present checks is dropped: the size of `g_paintedPositions` and position 1 stay in the test itself. When a run fails in the two-run test, a trace says which one it was.

@@ -1,6 +1,7 @@
 // Progress during a long comparison in the real window: the bar and the
 // percentage in the face field get painted while the run goes on, the window
-// keeps answering, and input waits until the run is over.
+// keeps answering, and input waits until the run is over. A run that follows
+// another in the same window shows its progress from the start again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,26 +139,25 @@
     return CallWindowProcA(g_fieldProc, field, msg, wParam, lParam);
 }
 
-// Another program's sends during a run, in this order: each is answered at
-// once, and the sender frees its drop as after any send.
+// Another program's sends during a run, in the order of g_sends: each is
+// answered at once, and the sender frees its drop as after any send.
+struct SentMessage {
+    UINT msg;
+    WPARAM wParam;
+};
 HWND g_mainWindow;
-std::string g_droppedName;
+std::vector<SentMessage> g_sends;
 HANDLE g_sender;
 int g_answeredInsideRun;
 
 DWORD WINAPI SendDuringRun(LPVOID bar)
 {
-    HDROP drop = MakeDrop({g_droppedName});
-    const struct { UINT msg; WPARAM wParam; } sends[] = {
-        {WM_COMMAND, MAKEWPARAM(IDM_CLEAR, 0)},
-        {WM_DROPFILES, reinterpret_cast<WPARAM>(drop)},
-        {WM_COMMAND, MAKEWPARAM(IDM_COMPARE, 0)}};
-    for (const auto &send : sends) {
+    for (const SentMessage &send : g_sends) {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(g_mainWindow, send.msg, send.wParam, 0, SMTO_NORMAL, 60000, &result);
         g_answeredInsideRun += IsWindowVisible(static_cast<HWND>(bar)) ? 1 : 0;
         if (send.msg == WM_DROPFILES)
-            GlobalFree(drop);
+            GlobalFree(reinterpret_cast<HGLOBAL>(send.wParam));
     }
     return 0;
 }
@@ -172,6 +172,82 @@
 WNDPROC Subclass(HWND window, WNDPROC proc)
 {
     return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Ends the helper threads, then empties everything recorded, so that a run
+// is judged only by what it did itself.
+void ClearRecording()
+{
+    for (HANDLE *helper : {&g_pinger, &g_staller, &g_sender}) {
+        if (*helper != NULL) {
+            WaitForSingleObject(*helper, 60000);
+            CloseHandle(*helper);
+            *helper = NULL;
+        }
+    }
+    g_boxPaintsDuringRun = 0;
+    g_paintedPositions.clear();
+    g_paintedFaces.clear();
+    g_facesSet.clear();
+    g_inputDuringRun = 0;
+    g_inputAfterRun = 0;
+    g_answeredDuringRun = false;
+    g_threadsBeforeRun.clear();
+    g_boxPaintsWhileStalled = 0;
+    g_stallMade = false;
+    g_sends.clear();
+    g_answeredInsideRun = 0;
+}
+
+// One run on the panel's two names, recorded from nothing.
+void RecordRun()
+{
+    ClearRecording();
+    g_threadsBeforeRun = ThreadsOfThisProcess();
+    g_inRun = true;
+    RunComparison(g_panel);
+    g_inRun = false;
+}
+
+// A run started by the Compare command, while another thread sends the given
+// messages to the main window. Each must be answered before the run is over.
+void RunWithSends(HWND mainWindow, const std::vector<SentMessage> &sends)
+{
+    ClearRecording();
+    g_mainWindow = mainWindow;
+    g_sends = sends;
+    g_barProc = Subclass(GetDlgItem(g_panel, IDC_PROGRESS), SendingBarProc);
+    g_inRun = true;
+    SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_COMPARE, 0), 0);
+    g_inRun = false;
+    ASSERT_NE(g_sender, (HANDLE)NULL);
+    WaitForSingleObject(g_sender, 60000);
+    EXPECT_EQ(g_answeredInsideRun, static_cast<int>(sends.size()));
+}
+
+// What a run on the two long files puts into the face field after the resting
+// face: every percentage once and in order, then the final face.
+std::vector<std::string> FacesOfARun()
+{
+    std::vector<std::string> faces;
+    for (int percent = 2; percent <= 99; ++percent) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%3d%%", percent);
+        faces.push_back(text);
+    }
+    faces.push_back("(ToT)");
+    return faces;
+}
+
+// The recorded run showed its whole progress in the face field, starting
+// from the resting face, and nearly every percentage was painted.
+void ExpectWholeProgress()
+{
+    EXPECT_GE(g_paintedFaces.size(), 90u);
+    EXPECT_EQ(g_paintedFaces.count(" 50%"), 1u);
+    std::vector<std::string> faces = FacesOfARun();
+    faces.insert(faces.begin(), "(-_-)");
+    EXPECT_EQ(g_facesSet, faces);
 }
 
 struct ProgressTest : ::testing::Test {
@@ -187,13 +263,7 @@
     void TearDown() override
     {
         CloseMainWindow(mainWindow);
-        for (HANDLE *helper : {&g_pinger, &g_staller, &g_sender}) {
-            if (*helper != NULL) {
-                WaitForSingleObject(*helper, 60000);
-                CloseHandle(*helper);
-                *helper = NULL;
-            }
-        }
+        ClearRecording();
         DeleteFileA(first.c_str());
         DeleteFileA(second.c_str());
         RemoveTarnlightRegistry();
@@ -215,24 +285,11 @@
     PostMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 
-    g_threadsBeforeRun = ThreadsOfThisProcess();
-    g_inRun = true;
-    RunComparison(g_panel);
-    g_inRun = false;
+    RecordRun();
 
     // Nearly every percentage was painted, in the bar and as text.
     EXPECT_GE(g_paintedPositions.size(), 90u);
-    EXPECT_GE(g_paintedFaces.size(), 90u);
-    EXPECT_EQ(g_paintedFaces.count(" 50%"), 1u);
-    // Every percentage once and in order, between the resting and the final face.
-    std::vector<std::string> faces = {"(-_-)"};
-    for (int percent = 2; percent <= 99; ++percent) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%3d%%", percent);
-        faces.push_back(text);
-    }
-    faces.push_back("(ToT)");
-    EXPECT_EQ(g_facesSet, faces);
+    ExpectWholeProgress();
     // A long run's bar is on screen from its first step, not only after a while.
     EXPECT_EQ(g_paintedPositions.count(1), 1u);
     EXPECT_TRUE(g_answeredDuringRun);
@@ -253,26 +310,70 @@
     EXPECT_GE(g_inputAfterRun, 4);
 }
 
+// The second run finds the first one's result on the panel: it goes back to
+// the resting face and shows every percentage again.
+TEST_F(ProgressTest, SecondRunInTheSameWindowShowsItsProgressFromTheStart)
+{
+    ASSERT_NE(mainWindow, (HWND)NULL);
+    HWND bar = GetDlgItem(g_panel, IDC_PROGRESS);
+    g_faceProc = Subclass(GetDlgItem(g_panel, IDC_FACE), FaceProc);
+    RecordRun();
+    {
+        SCOPED_TRACE("first run");
+        ExpectWholeProgress();
+    }
+    EXPECT_EQ(ControlText(g_panel, IDC_FACE), "(ToT)");
+    LRESULT positionAfterFirst = SendMessageA(bar, PBM_GETPOS, 0, 0);
+
+    RecordRun();
+    {
+        SCOPED_TRACE("second run");
+        ExpectWholeProgress();
+    }
+    EXPECT_EQ(ControlText(g_panel, IDC_FACE), "(ToT)");
+    // Equal runs leave the bar at the same place only if each starts it anew.
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), positionAfterFirst);
+    EXPECT_FALSE(IsControlVisible(g_panel, IDC_PROGRESS));
+}
+
 // What other programs send during a run waits for its end and is then
 // carried out in the order it came: Clear, the drop (after its sender freed
 // it), then a Compare that finds file 2 empty. None starts a run inside it.
 TEST_F(ProgressTest, CommandsAndDropSentDuringARunAreCarriedOutAfterItInOrder)
 {
     ASSERT_NE(mainWindow, (HWND)NULL);
-    g_mainWindow = mainWindow;
-    g_droppedName = MakeTempFile("dropped during a run.bin", "x");
-    g_barProc = Subclass(GetDlgItem(g_panel, IDC_PROGRESS), SendingBarProc);
-    g_inRun = true;
-    SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_COMPARE, 0), 0);
-    g_inRun = false;
-    ASSERT_NE(g_sender, (HANDLE)NULL);
-    WaitForSingleObject(g_sender, 60000);
-    EXPECT_EQ(g_answeredInsideRun, 3);
-    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), g_droppedName);
+    std::string droppedName = MakeTempFile("dropped during a run.bin", "x");
+    HDROP drop = MakeDrop({droppedName});
+    RunWithSends(mainWindow, {{WM_COMMAND, MAKEWPARAM(IDM_CLEAR, 0)},
+                              {WM_DROPFILES, reinterpret_cast<WPARAM>(drop)},
+                              {WM_COMMAND, MAKEWPARAM(IDM_COMPARE, 0)}});
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), droppedName);
     EXPECT_EQ(ControlText(g_panel, IDC_FILE2), "");
     EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), "２つのファイルを指定してください。");
     EXPECT_EQ(ControlText(g_panel, IDC_FACE), "(-_-)");
-    DeleteFileA(g_droppedName.c_str());
+    DeleteFileA(droppedName.c_str());
+}
+
+// A Compare sent while both names stand starts a run of its own once the
+// first is over: one whole progress follows the other, never mixed with it.
+TEST_F(ProgressTest, CompareSentDuringARunStartsASecondRunAfterIt)
+{
+    ASSERT_NE(mainWindow, (HWND)NULL);
+    g_faceProc = Subclass(GetDlgItem(g_panel, IDC_FACE), FaceProc);
+    RunWithSends(mainWindow, {{WM_COMMAND, MAKEWPARAM(IDM_COMPARE, 0)}});
+    // How often the resting face is set between the runs does not matter here.
+    std::vector<std::string> progress;
+    for (const std::string &face : g_facesSet)
+        if (face != RESTING_FACE)
+            progress.push_back(face);
+    std::vector<std::string> expected = FacesOfARun();
+    for (const std::string &face : FacesOfARun())
+        expected.push_back(face);
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), first);
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE2), second);
+    EXPECT_EQ(ControlText(g_panel, IDC_FACE), "(ToT)");
+    EXPECT_FALSE(IsControlVisible(g_panel, IDC_PROGRESS));
 }
 
 } // namespace
